FindWholeWordNoCase can miss a whole word that is present. After it rejects a hit, it continues behind that hit, so a valid match that overlaps the rejected one is never examined. For example, searching "110-10-10" for "10-10" gives -1, although the word stands at position 4 between a delimiter and the end of the text. It should return the first position, from the given start on, where the word stands whole. Find, ContainedIn and StartsWithWord should keep their results, but all four searches should follow one scanning rule, so that they cannot drift apart again.

FindWholeWordNoCase is a loop around Find. It takes the next case-insensitive hit, checks that the byte before it and the byte after it are delimiters or lie outside the text, and returns the hit if both checks pass. When a check fails, it sets p_iStart to iHit + nWord and searches again. That step is the fault: it jumps over every position inside the rejected hit, and a good hit may begin there.

The text "110-10-10" with the word "10-10" shows it. Find first reports position 1, which covers positions 1 to 5. The byte at position 0 is '1', which is not in kszWordDelimiters, so bStart is false and the hit is rejected. The search then resumes at position 6, where only three bytes remain for a five-byte word, and the result is -1. Yet the word also occurs at position 4, where the byte before it is '-', a delimiter, and its end is the end of the text.

It is worth knowing exactly when this happens. An overlapping hit starts inside the rejected one, so the byte just before it belongs to the rejected hit and is therefore a byte of the word. For the overlapping hit to pass, that byte must be a delimiter. Only words that contain a delimiter themselves, such as hyphenated numbers or names of several words, can be affected. A word of plain letters gets the same answer whether the search jumps or not.

The smallest remedy is to resume at iHit + 1. It would give the right result, but it would leave the reason for the fault in place: the same search is written several times, each time with its own stepping and bounds. Find counts candidates in signed arithmetic, while ContainedIn and StartsWithWord walk backwards over unsigned positions with an offset of one. StartsWithWord already continues with the neighbouring position after a rejection, so it and FindWholeWordNoCase disagree on what a rejected hit means.

I therefore prefer a single scan, ScanNoCase, that tries each position from the start in turn and asks the caller whether a hit is acceptable. The four searches then differ only in that condition. Find and ContainedIn accept any hit, StartsWithWord accepts a hit at position 0 or after a separator, and FindWholeWordNoCase accepts a hit with a boundary on both sides. The stepping rule exists once, so a rejected hit cannot hide a later one in any of them.

The condition is a template parameter, so a lambda can be passed without std::function and without any allocation. The text and the needle go in as small pointer-and-length pairs. Four loose arguments, two pointers and two lengths, would be easy to swap by mistake, and the roles do swap here: in Find this string is the text, while in ContainedIn and StartsWithWord it is the needle. Explicit lengths also keep zero bytes in the member text ordinary data, as they are in the present loops.

The bounds need care because the lengths are unsigned. ScanNoCase first returns -1 when the needle is empty or longer than the text, and only then subtracts the two lengths to get the last possible position. The subtraction therefore cannot wrap. A start beyond the last position simply makes the loop run zero times. This replaces the signed candidate count in Find with the same set of positions: for "Hello" and "LL" the last position is 3, the scan tries 0, 1 and 2, and it returns 2 as it does now.

The negative and null cases stay with the two public functions that take a start. Find returns -1 today for a null pointer, an empty text or a negative start. The null and negative checks remain there, and the empty text is covered by the scan. FindWholeWordNoCase gets those answers through Find today; since it will call the scan directly, it needs the same two checks itself. The check on p_iStart has to come before the conversion to uint64_t, because a negative value would otherwise become a huge one.

ContainedIn and StartsWithWord change direction, from the last possible position backwards to the first one forwards. Both return only a bool, and the set of positions and the condition on each one are the same, so the direction cannot change the answer. It can change how soon a match is found, in either direction depending on the text. Their rule that an empty string is never found also holds, because an empty needle gives -1. The remark about scanning backwards above ContainedIn becomes false and has to go.

In StartsWithWord the order of two tests also changes. Today the separator is checked before EqualNoCase, and with the shared scan the full comparison comes first. Both tests only read bytes and have no side effects, so the result is the same. The filter on the first byte still runs before either of them, so few positions get that far in ordinary text.

For FindWholeWordNoCase the cost moves both ways. It no longer measures the word again for every hit, which happens today because each call to Find runs strlen. On the other hand, after a rejection it advances by one position instead of by the length of the word. Most of those extra positions fail on the first byte, so I accept them as the price of a complete search.

Callers can notice one difference, and it is the intended one. Where the function returns -1 today because of an overlap, it will return a position. Where it finds a later occurrence today, it may return an earlier one: in "110-10-10 10-10" the present code gives 10 for "10-10", and the new code gives 4. That fits a function that reports the first whole word from p_iStart. The comment above it says that the search resumes after the hit, so it must be rewritten with the code.

Tests should pin down both of these texts, with the results 4 and 4. An ordinary case belongs beside them: "Fordham Ford" searched for "ford" rejects position 0 because of the 'h' that follows and gives 8, today and afterwards. A null word, an empty word and a negative start should each give -1. A start of 5 in "110-10-10" should also give -1, because the good hit lies before it.

For the other three searches the tests should show that nothing moves. Find needs a match at the very last possible position, a start past the end and a needle longer than the text. ContainedIn and StartsWithWord need an empty string, a match at position 0 and one that ends with the text. StartsWithWord also needs a text where a rejected hit comes before an accepted one, and another with the reverse order, since the scan now meets them from the other side.

@@ -4,7 +4,9 @@
  * instead change bytes in place. SetBytes and AppendBytes carry most of the copying. Substring
  * searches and the NoCase comparisons fold ASCII case only, and CompareTexts stops at the first
  * NUL. Numbers are turned into text and back through the platform NumberText helpers. Word
- * delimiters come from a 256-entry table built at compile time from kszWordDelimiters.
+ * delimiters come from a 256-entry table built at compile time from kszWordDelimiters. Find for a
+ * text, FindWholeWordNoCase, ContainedIn and StartsWithWord share one scan, ScanNoCase, and differ
+ * only in the hits they accept.
  */
 #include "foundation/AsciiString.h"
 
@@ -56,6 +58,38 @@
     for (uint64_t i = 0; i < p_n; ++i)
         if (Lower(static_cast<unsigned char>(p_p1[i])) != Lower(static_cast<unsigned char>(p_p2[i])))
             return false;
+    return true;
+}
+
+// Bytes of a known length, NULs included. It points into the caller's text and owns nothing.
+struct CByteSpan {
+    char const* m_p;
+    uint64_t m_n;
+};
+
+// Returns the first position at or after p_iStart where p_needle occurs in p_text, ignoring ASCII
+// case, and where p_fnAccept(position) is true. Every position is tried in turn, so a rejected hit
+// does not hide a later one that overlaps it. Returns -1 without such a hit or for an empty needle.
+template <typename TAccept>
+int64_t ScanNoCase(CByteSpan p_text, CByteSpan p_needle, uint64_t p_iStart, TAccept p_fnAccept)
+{
+    // Checked first, so the subtraction below cannot wrap.
+    if (p_needle.m_n == 0 || p_needle.m_n > p_text.m_n)
+        return -1;
+    const uint64_t iLast = p_text.m_n - p_needle.m_n;
+    const unsigned char chFirst = Lower(static_cast<unsigned char>(p_needle.m_p[0]));
+    for (uint64_t i = p_iStart; i <= iLast; ++i) {
+        if (Lower(static_cast<unsigned char>(p_text.m_p[i])) != chFirst)
+            continue;
+        if (EqualNoCase(p_text.m_p + i, p_needle.m_p, p_needle.m_n) && p_fnAccept(i))
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// The condition of the searches that take any hit.
+bool AnyHit(uint64_t)
+{
     return true;
 }
 
@@ -563,17 +597,10 @@
 // candidate positions and returns 2.
 int CAsciiString::Find(char const* p_sz, int p_iStart) const
 {
-    if (!p_sz || !*p_sz || p_iStart < 0)
+    if (!p_sz || p_iStart < 0)
         return -1;
-    const int64_t nNeedle = static_cast<int64_t>(strlen(p_sz));
-    // Signed arithmetic, so a needle longer than the remaining text gives a count of zero or less
-    // and the loop does not run.
-    const int64_t nCandidates = static_cast<int64_t>(m_nLength) - p_iStart - nNeedle + 1;
-    const unsigned char chFirst = Lower(static_cast<unsigned char>(*p_sz));
-    for (int64_t i = p_iStart; i < p_iStart + nCandidates; ++i)
-        if (Lower(static_cast<unsigned char>(m_sz[i])) == chFirst && EqualNoCase(m_sz + i, p_sz, nNeedle))
-            return static_cast<int>(i);
-    return -1;
+    const uint64_t iStart = static_cast<uint64_t>(p_iStart);
+    return static_cast<int>(ScanNoCase({m_sz, m_nLength}, {p_sz, strlen(p_sz)}, iStart, AnyHit));
 }
 
 // NUL bytes in the text are skipped, because strchr would match the set's own terminator.
@@ -586,21 +613,21 @@
 }
 
 // Each hit that has a non-delimiter byte just before or just after it is rejected, and the search
-// resumes after that hit. A null or empty word returns -1 through Find.
+// goes on at the next position. For example, "10-10" in "110-10-10" is rejected at 1 and found at
+// 4, although the two hits overlap. A null or empty word or a negative start returns -1.
 int CAsciiString::FindWholeWordNoCase(char const* p_szWord, int p_iStart) const
 {
-    const int nWord = p_szWord ? static_cast<int>(strlen(p_szWord)) : 0;
-    for (;;) {
-        const int iHit = Find(p_szWord, p_iStart);
-        if (iHit < 0)
-            return -1;
-        const uint64_t nEnd = static_cast<uint64_t>(iHit) + nWord;
-        const bool bStart = iHit == 0 || IsWordDelimiter(static_cast<unsigned char>(m_sz[iHit - 1]));
+    if (!p_szWord || p_iStart < 0)
+        return -1;
+    const uint64_t nWord = strlen(p_szWord);
+    const auto IsWhole = [this, nWord](uint64_t p_iHit) {
+        const uint64_t nEnd = p_iHit + nWord;
+        const bool bStart = p_iHit == 0 || IsWordDelimiter(static_cast<unsigned char>(m_sz[p_iHit - 1]));
         const bool bEnd = nEnd >= m_nLength || IsWordDelimiter(static_cast<unsigned char>(m_sz[nEnd]));
-        if (bStart && bEnd)
-            return iHit;
-        p_iStart = iHit + nWord;
-    }
+        return bStart && bEnd;
+    };
+    const uint64_t iStart = static_cast<uint64_t>(p_iStart);
+    return static_cast<int>(ScanNoCase({m_sz, m_nLength}, {p_szWord, nWord}, iStart, IsWhole));
 }
 
 // Ignores case, so "track.GPX".EndsWith(".gpx") is true.
@@ -612,18 +639,10 @@
     return EqualNoCase(m_sz + m_nLength - n, p_sz, n);
 }
 
-// Whether this text occurs anywhere in p_sz, ignoring case. It scans from the last possible
-// position backwards. An empty string is never contained.
+// Whether this text occurs anywhere in p_sz, ignoring case. An empty string is never contained.
 bool CAsciiString::ContainedIn(char const* p_sz) const
 {
-    const uint64_t n = strlen(p_sz);
-    if (m_nLength == 0 || m_nLength > n)
-        return false;
-    const unsigned char chFirst = Lower(static_cast<unsigned char>(m_sz[0]));
-    for (uint64_t p = n - m_nLength + 1; p > 0; --p)
-        if (Lower(static_cast<unsigned char>(p_sz[p - 1])) == chFirst && EqualNoCase(p_sz + p - 1, m_sz, m_nLength))
-            return true;
-    return false;
+    return ScanNoCase({p_sz, strlen(p_sz)}, {m_sz, m_nLength}, 0, AnyHit) >= 0;
 }
 
 // Whether this text appears in p_sz at its start or just after a space, '/', ',', ';' or ':'. For
@@ -632,19 +651,10 @@
 bool CAsciiString::StartsWithWord(char const* p_sz, int p_nLength) const
 {
     const uint64_t n = p_nLength > 0 ? static_cast<uint64_t>(p_nLength) : strlen(p_sz);
-    if (m_nLength == 0 || m_nLength > n)
-        return false;
-    const unsigned char chFirst = Lower(static_cast<unsigned char>(m_sz[0]));
-    for (uint64_t p = n - m_nLength + 1; p > 0; --p) {
-        const uint64_t i = p - 1;
-        if (Lower(static_cast<unsigned char>(p_sz[i])) != chFirst)
-            continue;
-        if (i > 0 && !IsWordStartSeparator(static_cast<unsigned char>(p_sz[i - 1])))
-            continue;
-        if (EqualNoCase(p_sz + i, m_sz, m_nLength))
-            return true;
-    }
-    return false;
+    const auto IsAtWordStart = [p_sz](uint64_t p_iHit) {
+        return p_iHit == 0 || IsWordStartSeparator(static_cast<unsigned char>(p_sz[p_iHit - 1]));
+    };
+    return ScanNoCase({p_sz, n}, {m_sz, m_nLength}, 0, IsAtWordStart) >= 0;
 }
 
 int CAsciiString::CompareNoCase(char const* p_sz) const
